CommitOutputFile promises a file that appears under its name only when it is complete, but that holds only while the machine keeps running. The data is handed to the system and the rename follows at once, so a power cut or system crash soon after a long render can leave an empty or truncated file where the previous good one stood. The finished data should be on the disk before it takes the target's name, on Windows and elsewhere, wherever the file system supports that. If the disk refuses the data, the commit should fail with the usual message and keep the old target.

CommitOutputFile decides that the data is written when std::fflush returns 0 and std::ferror reports nothing. That only proves that the stdio buffer has reached the operating system. The system may keep the bytes in its own cache for some time, and nothing here asks it to put them on the disk before the stream is closed and the temporary is renamed over the target.

The rename is a separate metadata operation, and a file system is free to make it durable before the data it refers to. If power fails in that window, the target name can point at a file that is empty or cut short, and the previous good file has already been replaced. The header says that a file appears under its name only when it is complete, so this is a hole in the module's central promise. It matters most after a long render, because that is the work that is lost.

The natural place for the fix is between the flush and the close. The descriptor is still open there, and the errno value is saved on the very next line. I therefore make the sync a third condition of written. If the sync fails, written is false and savedErrno holds the reason, just as for a failed fflush. The documented behaviour on failure, which is to remove the temporary, leave the target alone and return false, then applies to this case too.

I considered opening the temporary with a synchronous flag instead, so that each write goes straight to the disk. That would slow down the whole render for a guarantee that is only needed once, at the end. Syncing after the rename would be cheaper to add, but it is the wrong order, because the old target is already gone when the sync reports a problem.

On the POSIX side the core is an fsync call in a small helper that takes a descriptor. It repeats the call when errno is EINTR, since a signal whose handler returns is no reason to throw a render away. Some systems define F_FULLFSYNC because their plain fsync leaves data in the drive's own cache. Where that macro exists I try it first and fall back to fsync if it fails.

Some file systems do not implement the sync at all and answer EINVAL or ENOTSUP. Saving to such a place works today, and turning it into an error would be a regression. The helper treats those two codes as success, so the user gets exactly the guarantee they have now. Other errors, such as EIO or ENOSPC, count as real failures.

Two inputs show the difference. Suppose fflush returns 0, but the device fails when the system writes the data out, with EIO. Under the present lines written is true and the commit carries on towards the rename with data that never reached the disk. Under the new lines fsync returns -1 with EIO, written becomes false, savedErrno is EIO and the caller gets an error. If fsync instead returns -1 with EINVAL, the helper returns true, written stays true and the commit proceeds as it does today.

On Windows the counterpart is FlushFileBuffers on the handle behind the stream. I prefer it to _commit because the runtime may reduce a failure there to EBADF, which would produce a misleading message about a bad descriptor. With GetLastError I can map ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL to ENOSPC and other failures to EIO. ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED mean that the volume has no such flush, so they are accepted like EINVAL on the other side. The helper has the same name on both platforms, so the condition in CommitOutputFile needs no conditional compilation.

The rename itself also lives in a cache for a while. On Windows, adding MOVEFILE_WRITE_THROUGH to the MoveFileExA call makes it wait until the move is on the disk. On POSIX the equivalent is an fsync of the folder that holds the entry, and file.folder is usually already an open descriptor for it. The exception is a bare name such as frame.png, where file.folder is AT_FDCWD. That constant is not a real descriptor, so fsync on it would fail with EBADF. In that case I open "." briefly, sync it and close it again.

A failure of the folder sync must not become a failure of the commit. By then the new file already stands under the target's name, and the header promises that a false return leaves the target as it was. Returning false would break that promise. If the folder cannot be synced, the worst outcome after a crash is that the old file is still there, and that file is whole. I therefore make this step best effort, and a comment says why.

Signals need a little thought. Render.cpp uses RemoveTemporaryNow, which the header describes as being for a signal handler that ends the process, and a sync can take a noticeable time on a slow disk. I do not hold signals back around either sync, so an interrupt can still end the program while it waits. During the data sync the temporary should still be recorded for removal. The folder sync runs after g_liveTemp has been cleared and the held scope has closed, so a handler has nothing left to delete. The visible cost is that a commit now lasts as long as the disk needs.

A test cannot easily cut the power, but it can pin down the surrounding behaviour. It should commit to a path with a folder and to a bare name, then check the contents, the true return and that no temporary remains. The bare name matters because it takes the "." route. It should also replace an existing file. A failing fsync needs an injected fault, and that test should expect false, the old contents intact and the system's reason in the message.

@@ -63,6 +63,23 @@
 // The longest name a Windows file system takes for one entry.
 constexpr int MaxNameUnits = 255;
 
+// Has the system put the stream's flushed data on the disk, so that the final move never gives
+// the target's name to data that a power cut can still lose. Sets errno on failure.
+bool SyncStream(FILE* stream)
+{
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    if (FlushFileBuffers(handle) != 0) {
+        return true;
+    }
+    const DWORD code = GetLastError();
+    // A volume that has no such flush is no reason to refuse the file.
+    if (code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED) {
+        return true;
+    }
+    errno = code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL ? ENOSPC : EIO;
+    return false;
+}
+
 // The folder part of a path: everything up to its last separator (or the drive's colon),
 // stepping over the double-byte characters of the ANSI code page, whose second byte may be a
 // backslash.
@@ -79,7 +96,8 @@
 
 bool ReplaceFile(const char* from, const char* to, char* error, size_t errorSize)
 {
-    if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) == 0) {
+    // Write-through: the call returns only once the move itself is on the disk.
+    if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
         const DWORD code = GetLastError();
         const char* reason = "Windows error";
         if (code == ERROR_ACCESS_DENIED) {
@@ -117,6 +135,30 @@
     ~SignalsHeld() { sigprocmask(SIG_SETMASK, &previous, nullptr); }
 };
 
+// Has the system put what it holds of an open file or folder on the disk. A file system that
+// has no such call (EINVAL, ENOTSUP) is no reason to refuse the file. Sets errno on failure.
+bool SyncDescriptor(int fd)
+{
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync alone leaves the data in the drive's own cache.
+    if (fcntl(fd, F_FULLFSYNC) == 0) {
+        return true;
+    }
+#endif
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Syncs the stream's flushed data, so that the final rename never gives the target's name to
+// data that a power cut can still lose.
+bool SyncStream(FILE* stream)
+{
+    return SyncDescriptor(fileno(stream));
+}
+
 void CloseFolder(OutputFile& file)
 {
     if (file.folder != AT_FDCWD && file.folder >= 0) {
@@ -149,6 +191,23 @@
         return false;
     }
     return true;
+}
+
+// Syncs the target's folder, so that the rename survives a power cut too. A failure is not
+// reported: the new file already stands in the target's place, and at worst a crash brings
+// the old one back whole.
+void SyncFolder(const OutputFile& file)
+{
+    if (file.folder != AT_FDCWD) {
+        SyncDescriptor(file.folder);
+        return;
+    }
+    // AT_FDCWD is no descriptor that could be synced.
+    const int current = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (current >= 0) {
+        SyncDescriptor(current);
+        close(current);
+    }
 }
 
 // What would only fail the final rename, after the whole render, is refused before it starts:
@@ -261,7 +320,9 @@
 
 bool CommitOutputFile(OutputFile& file, char* error, size_t errorSize)
 {
-    const bool written = std::fflush(file.stream) == 0 && std::ferror(file.stream) == 0;
+    // The data must be on the disk before it takes the target's name.
+    const bool written = std::fflush(file.stream) == 0 && std::ferror(file.stream) == 0 &&
+                         SyncStream(file.stream);
     const int savedErrno = errno;
     const bool closed = std::fclose(file.stream) == 0;
     file.stream = nullptr;
@@ -287,6 +348,8 @@
         }
         g_liveTemp = 0;
     }
+    // Signals are let through again: the temporary is gone, and the disk may be slow.
+    SyncFolder(file);
     CloseFolder(file);
 #endif
     return true;
